The Conversions test packs unrelated formatting rules of Dsprintf into one table and checks them in one loop. A failure therefore says only that Conversions failed, and two rows that both expect an empty text cannot be told apart in the message. I want the checks divided by rule, so that the name of a failed test says which rule broke and the message says which row. All the present expectations must stay. Please also cover the step from AZ to BA in the letter conversion, a positive width argument and a string precision taken from an argument.

The Conversions test builds an array of fifteen Case rows, each holding the text that Format returned and the text expected. A single range-for loop then runs EXPECT_EQ(c.got, c.expected) on them. The rows cover integer bases, zero padding, prefixes, the letter conversion, characters, strings, percent signs, short values, precision arguments, unknown conversions and a null format. These are separate rules of Dsprintf, and the only thing they share is the table.

The cost shows when something fails. GoogleTest reports the test name, the line of the EXPECT_EQ and the two values. The name is always Conversions and the line is always the loop, so the values are the only clue. For most rows I can search for the expected text, but the rows for "%-" and for the null format both expect "". If the "%-" row produced "-", the message would compare "-" with "" and would not say which of the two rows it came from.

The comment at the top of the test has the same problem. It explains zero padding, the letter conversion and the low byte of %c in one paragraph, at a distance from the rows that need it. Other rules that the rows pin down have no explanation there, for example that %.0d of zero prints nothing while %#.0o still prints 0. Once each rule has its own test, its comment can stand directly above its rows.

So I divide the table into tests named after their rules. Case moves to namespace scope, and a small helper, ExpectCases, takes an initializer_list of rows and does what the loop does today. It also counts the rows from 1 and adds the number to the message. Since EXPECT_EQ does not stop the test, a failing row still lets the later rows in the same list be checked, as in the present loop.

The obvious alternative is to turn every row into its own EXPECT_EQ on Format, which would print the call itself on failure. That is a reasonable form, and I use it where a rule has just one row, namely for %hd, %hu and the quote flag. For the others it would mean rewriting every row, and a reviewer would have to compare each expected string again. Keeping the rows character for character makes it easy to confirm that no check is lost. The price is that the reported line lies in the helper, and the test name and row number make up for that.

I also considered leaving one table and adding only the row number. That would solve the ambiguity between the two empty results, but the test name would still say nothing. It would also be impossible to run just the letter conversion with a test filter, because a filter selects tests and not rows.

The division mostly follows the present order of the rows. Bases, precision and signs come first, then prefixes, zeros and sign flags on unsigned values, then letters, then characters and strings. Short values and width or precision arguments follow. One row has to move: "%%|%5%|%-3%|" currently precedes the short values, but it belongs with the unknown conversions and the incomplete format, so it goes to the last test. Its format and expected text do not change.

While each rule has its own place, three gaps become easy to see. The letter row uses 0, 675, 676 and 27. The pair 675 and 676 does show the last digit going from Z to A, but at the unusual point where the first digit leaves the alphabet. The ordinary step inside the alphabet is missing. DString.h describes %a as 'A' + v / 26 followed by 'A' + v % 26. For 25 that gives 'A' + 0 and 'A' + 25, so AZ, and for 26 it gives 'A' + 1 and 'A' + 0, so BA. The new row expects "AZ|BA".

The other two gaps concern arguments that supply a width or a precision. In the present table the star appears only as a precision for %d, with the values -1 and 2 giving "7|07". The new row formats "%*d|%.*s" with 4, 7, 2 and "abc". The width 4 pads 7 with three spaces on the left, and the precision 2 keeps the first two characters of "abc", so the expected text is "   7|ab". This row also checks that the star takes its argument before the value it applies to: if the order were wrong, the first field would hold 4 instead of 7.

As an example of the difference in reporting, suppose 676 printed "AA" instead of "[A". Today the report would be a failure of Conversions with two long strings to compare. With the new arrangement it is a failure of LetterConversion at row 2, and the comment above that row explains why a bracket is expected after ZZ. In the same way, a wrong result for the null format is reported as row 4 of the last test and one for "%-" as row 3.

Some details need care in the language. The nested braces of a row still initialize a Case, because the helper has one parameter type, std::initializer_list<Case>, and Case stays an aggregate of two strings. The helper needs the header initializer_list, which I include directly rather than rely on another header to bring it in. Format itself keeps its signature and its comparison of the returned length with s.Length(), so the new rows get that check as well.

No production code is involved, and Dsprintf is expected to behave exactly as it does now. The visible consequence is that the test name Conversions disappears in favour of the names of the rules. Any filter that selects it by name would have to be adapted, and whether a build script does so still has to be checked. What matters in the result is that all fifteen present rows survive with the same arguments and expected texts, and that the two new rows follow from the documented arithmetic and the usual meaning of the star.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/DString.h"
@@ -17,6 +18,20 @@
   return s.c_str();
 }
 
+struct Case {
+  std::string got, expected;
+};
+
+// Checks the rows of one rule. The row number, counted from 1, tells apart rows that expect the
+// same text.
+void ExpectCases(std::initializer_list<Case> cases) {
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    EXPECT_EQ(c.got, c.expected) << "row " << row;
+  }
+}
+
 TEST(DsprintfTest, FlagsWidthPrecisionAndTheLetterConversion) {
   // The letter conversion writes a number in base 26 with A as 0, so 27 = 1 * 26 + 1 gives BB. A
   // zero with precision 0 prints nothing.
@@ -29,32 +44,66 @@
   EXPECT_EQ(Format("100%"), "100");
 }
 
-TEST(DsprintfTest, Conversions) {
-  // A precision switches off zero padding, so %08.3d pads 005 with spaces. In the letter
-  // conversion only the last digit wraps at 26: 675 = 25 * 26 + 25 is ZZ, while 676 has a first
-  // digit of 26, the character after Z. %c keeps the low byte, so 'A' + 256 prints A.
-  struct Case {
-    std::string got, expected;
-  } cases[] = {
+TEST(DsprintfTest, IntegerBasesPrecisionAndSigns) {
+  // A precision switches off zero padding, so %08.3d pads 005 with spaces. In % +d the plus flag
+  // wins over the space.
+  ExpectCases({
       {Format("%i|%u|%o|%X", -3, 3000000000u, 8, 0xabc), "-3|3000000000|10|ABC"},
       {Format("%.3d|%08.3d|%-5d|", 5, 5, 5), "005|     005|5    |"},
       {Format("%+05d|%05d|% +d", 5, -5, 5), "+0005|-0005|+5"},
+  });
+}
+
+TEST(DsprintfTest, PrefixesZerosAndUnsignedSigns) {
+  // A zero gets no 0x prefix. With precision 0 it prints nothing, except that %#o still writes
+  // its 0. The sign flags have no effect on unsigned conversions.
+  ExpectCases({
       {Format("%#o|%#o|%#x|%#06x|%#.3o", 8, 0, 0, 255, 8), "010|0|0|0x00ff|010"},
       {Format("%.0d|%5.0d|%.0x|%#.0o", 0, 0, 0, 0), "|     ||0"},
       {Format("%+u|% x", 5, 255), "5|ff"},
+  });
+}
+
+TEST(DsprintfTest, LetterConversion) {
+  // The last digit wraps at 26, so BA follows AZ. The first digit does not wrap: 675 =
+  // 25 * 26 + 25 is ZZ, while 676 has a first digit of 26, the character after Z.
+  ExpectCases({
+      {Format("%a|%a", 25, 26), "AZ|BA"},
       {Format("%a|%a|%a|%4a|%04a|%-3a|", 0, 675, 676, 27, 27, 0), "AA|ZZ|[A|  BB|00BB|AA |"},
+  });
+}
+
+TEST(DsprintfTest, CharactersAndStrings) {
+  // %c keeps the low byte, so 'A' + 256 prints A. A null string prints nothing, and the zero flag
+  // still pads a string with spaces.
+  ExpectCases({
       {Format("%c%c|%3c|%-2c|", 'A' + 256, 'b', 'c', 'd'), "Ab|  c|d |"},
       {Format("%s|%5s|%-5s|%05s|%.1s", static_cast<const char*>(nullptr), "ab", "ab", "ab", "xyz"),
        "|   ab|ab   |   ab|x"},
+  });
+}
+
+TEST(DsprintfTest, ShortValuesAndTheQuoteFlag) {
+  // h keeps the low 16 bits of the argument. The quote flag adds no digit separators.
+  EXPECT_EQ(Format("%hd|%hu|%'d", 65537, -1, 1000), "1|65535|1000");
+}
+
+TEST(DsprintfTest, WidthAndPrecisionFromArguments) {
+  // A negative precision argument counts as no precision.
+  ExpectCases({
+      {Format("%*d|%.*s", 4, 7, 2, "abc"), "   7|ab"},
+      {Format("%.*d|%.*d", -1, 7, 2, 7), "7|07"},
+  });
+}
+
+TEST(DsprintfTest, PercentSignsUnknownConversionsAndIncompleteFormats) {
+  ExpectCases({
       {Format("%%|%5%|%-3%|"), "%|    %|%  |"},
-      {Format("%hd|%hu|%'d", 65537, -1, 1000), "1|65535|1000"},
-      {Format("%.*d|%.*d", -1, 7, 2, 7), "7|07"},
       // Unknown conversions are written alone and take no argument.
       {Format("%f|%5y|%d", 7), "f|y|7"},
       {Format("%-"), ""},
       {Format(nullptr), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  });
 }
 
 TEST(DsprintfTest, LongConversionsTakeTheDevices32BitValues) {
